The socket tests check that an empty datagram socket reports WouldBlock, but not that a wait on it gives up at its time-out. The same check is missing for a TCP peer that stays connected and sends too little, and for a listener nobody connects to. Cover these cases, and show that a connection still works after a timed-out wait, because callers depend on waits being bounded.

The datagram test calls ReceiveFrom on the empty socket b and expects WouldBlock, then goes straight on to sending. It never asks what WaitReadable answers while the socket is still empty. On the TCP side, the ReceiveAll call with a 100 ms limit expects false, but as far as I know the peer has already closed by then, so the failure comes from the end of the stream and not from the limit. SocketHandle documents TimedOut as its own result, and TcpListener::Accept and TcpSocket::ReceiveAll both promise bounded waits. A regression in any of these could therefore pass unnoticed.

For datagrams, the natural spot is right after the WouldBlock check, because b is known to be empty there. WaitReadable(50) on b should give TimedOut, and the datagram sent afterwards is unaffected. For streams I prefer a separate test to extending the refused-connect one, since a peer that is connected but silent is a different situation from a refused port or a raised stop flag. It also lets me start with a listener that has no client, where Accept(50) should return an empty optional.

Once a client is connected and accepted, the server sees an open stream with no data. WaitReadable(50) should give TimedOut, Receive should give WouldBlock because Accept hands out non-blocking sockets, and ReceiveAll into a four-byte buffer with a 50 ms limit should return false. The WouldBlock check matters because it distinguishes a silent peer from a closed one, which would give Closed. Next the client sends 3, 4, 5, 6, and the same ReceiveAll with a 5000 ms limit should succeed with 3 in buffer[0] and 6 in buffer[3]. That pins down that a timed-out wait does not spoil the connection.

The last case is a peer that stops halfway. The client sends 1, 2 and the server asks for four bytes. The first two arrive, the rest never do, and ReceiveAll must return false instead of reporting a short read as success. I wait for readability before that call, so the bytes have arrived when it starts and a slow machine cannot turn this into another silent-peer check. This case goes last on purpose: the header does not say what happens to bytes already taken when ReceiveAll fails, so no later check should depend on it.

Timing needs care. A lower bound on the elapsed time could fail over millisecond rounding, so the results themselves serve as evidence that the wait ran out. For the upper bound, 30 s over the whole TCP test is loose enough for a loaded machine, yet it still catches a limit of 50 being treated as seconds. Each 50 ms wait adds little to the run. I leave SendAll's time-out out, because provoking it means filling the system's socket buffers, whose sizes vary. Only the tests change, and they need no further headers.

@@ -40,6 +40,8 @@
 
     uint8_t small[4];
     EXPECT_EQ(b->ReceiveFrom(small).io.kind, IoResult::Kind::WouldBlock);
+    // Nothing has been sent yet, so a wait runs out and says so.
+    EXPECT_EQ(b->Handle().WaitReadable(50), WaitResult::TimedOut);
 
     const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_TRUE(a->SendTo(to, data).Ok());
@@ -82,6 +84,40 @@
     EXPECT_FALSE(server->ReceiveAll({&byte, 1}, 100));
 }
 
+TEST(TcpSocket, SilentPeersEndWaitsAtTheirTimeout) {
+    const auto start = Clock::now();
+    auto listener = TcpListener::Listen(kAnyLoopbackPort);
+    ASSERT_TRUE(listener);
+    // No client has connected yet.
+    EXPECT_FALSE(listener->Accept(50));
+
+    auto client = TcpSocket::Open();
+    ASSERT_TRUE(client && client->ConnectWithin(listener->Local(), 5000));
+    auto server = listener->Accept(5000);
+    ASSERT_TRUE(server);
+
+    // The peer is open but silent: WouldBlock, not Closed, and the waits run out.
+    uint8_t buffer[4];
+    EXPECT_EQ(server->Handle().WaitReadable(50), WaitResult::TimedOut);
+    EXPECT_EQ(server->Receive(buffer).kind, IoResult::Kind::WouldBlock);
+    EXPECT_FALSE(server->ReceiveAll(buffer, 50));
+
+    // The connection still works after the time-outs.
+    const uint8_t whole[4] = {3, 4, 5, 6};
+    ASSERT_TRUE(client->SendAll(whole, 5000));
+    ASSERT_TRUE(server->ReceiveAll(buffer, 5000));
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[3], 6);
+
+    // Two of the four bytes arrive and the rest never do: a failure, not a short success.
+    const uint8_t half[2] = {1, 2};
+    ASSERT_TRUE(client->SendAll(half, 5000));
+    ASSERT_EQ(server->Handle().WaitReadable(5000), WaitResult::Ready);
+    EXPECT_FALSE(server->ReceiveAll(buffer, 50));
+    // Loose on purpose; it catches a limit of 50 taken as seconds.
+    EXPECT_LT(Clock::now() - start, 30s);
+}
+
 TEST(TcpSocket, RefusedConnectsFailAndStopsEndTransfers) {
     Ipv4Endpoint unused;
     {
